The exchange tests look only at the link status of the line that ran the exchange. Since a line receives on the channel numbered one above its own, a status stored under the channel number as well as the line number would reach the next line's entry, and no test would notice.

Please have the tests confirm that an exchange leaves the link statuses of the other lines as they were. Cover a good reply, a rejected reply and a missing answer on every line, and also the existing cases where the port manager raises an error during the transfer or while the reply check is registered.

The link status is half of the outcome of an exchange, because a returned 0 does not tell a good reply from a rejected or missing one. The present checks read that status with calls such as `Link(1)` or `Link(5)`, always for the line that ran the exchange. They prove that the right entry gets the right value, but they say nothing about the other entries of the table.

That gap matters because of the numbering. Line 3 sends on channel 3 and receives on channel 4, and 4 is also the number of another line. Code that stored the status under both the line and the receive channel would satisfy `Link(3)` and still overwrite the status of line 4. The commands on line 4 would then judge their own reply by a status that belongs to another dispenser. `Exchange` receives references to one line's entries through `LineExchange`, so I expect the present code to be correct, and the new checks should pass without any change to the driver.

To make a stray write visible, the statuses need known starting values. A fresh driver is not enough, since its initial status might happen to equal the value written by mistake. I therefore give line n the status 100 + n, which is different for each line and far from the statuses 1, 2 and 3 used in these cases. With 32 lines the largest mark is 132, which fits in a `uint8_t`. A second small helper returns all 32 statuses as a vector, so one comparison covers the whole table and a failure prints both the expected and the actual contents.

I considered checking only the line after the one under test, as that is the likeliest victim. It would miss a write to the line before, and it has no meaning for line 32, which has no following line. Comparing the full table needs no such exception. The expected table is the snapshot taken before the exchange, with only the exchanged line's element replaced by the status the case should produce.

The main test combines three replies with all 32 lines. Take a good reply on line 3. Before the exchange, lines 3 and 4 hold 103 and 104. Afterwards the expected table has 1 for line 3 and still 104 for line 4. If the status also went to line 4, a check of `Link(3)` alone would see 1 and pass, while the table comparison would find 1 where it expects 104 and fail. The rejected reply should put 3 into its line's entry, and the missing answer should put 2 there. All three cases return 0, so the test checks that value too.

The error paths need a different expectation, because there the whole table should stay as it was. In the loop that raises at `MakeRequest`, `Transfer` and `GetStatus`, line 5 starts at 2 and the call returns 31. I keep that setup and mark the other lines before setting line 5 to 2, since marking afterwards would overwrite the 2. Line 6 then starts at 106 and must still be 106 when the error has been consumed. The marks have to be set after `Flags(0)`, which creates a fresh driver on each pass.

The case where `SetReplyCheck` raises is similar, except that the error reaches the caller. Line 1 starts at 2 and the existing check already expects 2 afterwards. The comparison of the whole table goes next to it, so the existing assertions keep their meaning and their more specific failure messages.

One case I leave alone is the payload that is too long to send. The contract in the header promises the return value and that nothing is sent, but it does not mention the link status, so an assertion there would fix behaviour that nothing states. The remaining checks follow from what the exchange already promises. Each comparison in a loop also reports the case and line, or the operation and call number, because otherwise a failure would be hard to place.

@@ -29,6 +29,19 @@
     std::copy(payload.begin(), payload.end(), buffer.begin());
     return Exchange(ExchangeOn(driver(), line), buffer, static_cast<uint8_t>(payload.size()),
                     replyLength);
+  }
+  // Gives each line a link status of its own, far from the statuses used in these tests, so that a
+  // write to the wrong line shows.
+  void MarkLinks() {
+    for (int32_t line = 1; line <= kLines; ++line) {
+      driver().LinkStatus[line] = static_cast<uint8_t>(100 + line);
+    }
+  }
+  // The link statuses of all lines; line 1 is element 0.
+  std::vector<uint8_t> Links() {
+    std::vector<uint8_t> links;
+    for (int32_t line = 1; line <= kLines; ++line) links.push_back(Link(line));
+    return links;
   }
   Buffer buffer{};
 };
@@ -72,6 +85,31 @@
   EXPECT_EQ(Link(1), kStatusNoAnswer);
 }
 
+// The receive channel of a line has the number of the next line, whose link status must not be
+// taken for the one to write.
+TEST_F(ExchangeTest, LinkStatusOfTheOtherLinesStays) {
+  struct Case {
+    const char* what;
+    Reply reply;
+    uint8_t after;
+  };
+  const Case cases[] = {
+      {"a good reply", {testing::Framed("01S15")}, kStatusGood},
+      {"a bad check byte", {"\x02\x30\x31\x53\x31\x35\x7F"}, kStatusError},
+      {"no answer", {"", kStatusNoAnswer}, kStatusNoAnswer},
+  };
+  for (const Case& c : cases) {
+    for (int32_t line = 1; line <= kLines; ++line) {
+      MarkLinks();
+      auto expected = Links();
+      expected[static_cast<std::size_t>(line - 1)] = c.after;
+      ports.Script(c.reply);
+      EXPECT_EQ(Run(line, "01S", 7), 0) << c.what << ", line " << line;
+      EXPECT_EQ(Links(), expected) << c.what << ", line " << line;
+    }
+  }
+}
+
 TEST_F(ExchangeTest, RejectedOrMissingReplyShowsOnlyInTheStatus) {
   ports.Script(Reply{"\x02\x30\x31\x53\x31\x35\x7F"});  // bad check byte
   // 0 means only that the transfer ran. A rejected reply also returns 0, and the link status alone
@@ -91,14 +129,17 @@
       // second time.
       if (nth == 2 && op != Op::MakeRequest) continue;
       Flags(0);
+      MarkLinks();
       // A value that a good exchange would overwrite with 1, so finding 2 afterwards proves that
       // the status was not stored.
       driver().LinkStatus[5] = 2;  // from an earlier exchange
+      const auto before = Links();
       ports.SetErrorCode(5, 31);
       ports.Answer("01S15");
       ports.RaiseAt(op, nth);
       EXPECT_EQ(Run(5, "01S", 7), 31) << static_cast<int>(op) << " " << nth;
       EXPECT_EQ(Link(5), 2) << static_cast<int>(op);
+      EXPECT_EQ(Links(), before) << static_cast<int>(op) << " " << nth;
       EXPECT_EQ(ports.Ops().back(), Op::GetError);
       EXPECT_EQ(ports.Calls().back().args, (std::vector<int64_t>{5}));  // the transmit channel
       ports.ClearCalls();
@@ -173,13 +214,16 @@
 }
 
 TEST_F(ExchangeTest, ErrorOfSetReplyCheckPassesOutAndNothingIsSent) {
+  MarkLinks();
   driver().LinkStatus[1] = 2;
+  const auto before = Links();
   ports.RaiseAt(Op::SetReplyCheck);
   // Registering the validator comes before the part that consumes errors, so this one reaches the
   // caller and the earlier link status stays.
   EXPECT_THROW(Run(1, "01S", 7), HostError);
   EXPECT_THAT(ports.Ops(), ElementsAre(Op::SetReplyCheck));
   EXPECT_EQ(Link(1), 2);
+  EXPECT_EQ(Links(), before);
 }
 
 TEST_F(ExchangeTest, PayloadTooLongForTheFrameIsNotSent) {
